Every call to process() in the bare VST3 host runs the plug-in on a brand-new thread that ends as soon as the block is done. A DAW keeps an audio thread going from block to block, so anything a plug-in holds per thread is always fresh here, and faults that need a lasting thread cannot show up. Successive process calls on one loaded plug-in should all run on the same audio thread, still separate from the caller, with process() still waiting for the result. That thread must be gone before the plug-in is taken down.

The `process` overload that takes a `Vst::ProcessData&` constructs a local `std::thread`, lets its lambda call `parts->processor->process (data)`, joins it and returns `result`. The comment there says it outright: a new thread is made for every call. The buffer overload goes through this one, so a test that plays many blocks makes the plug-in meet as many different threads.

That keeps the caller's thread out of the plug-in's process call, which is half of what a host does. The other half is missing. An audio thread in a DAW normally lives for many blocks, and a plug-in may rely on that or get it wrong: thread-local scratch memory, a flag that marks a thread as already set up, a floating-point mode that is changed and not restored. With a thread per block, each of these starts from nothing every time, so a fault that carries over from one block to the next on the same thread stays hidden.

A concrete case is a plug-in with a `thread_local` counter that it increments in its process call. Three blocks of 512 samples run through the present lines read 1, 1, 1, because each block gets its own thread and therefore its own counter. With one lasting thread the same three blocks read 1, 2, 3, which is what a DAW with a single audio thread would produce.

I want a small `AudioThread` class that owns one `std::thread` and a loop. The caller stores a pointer to its `ProcessData` in `pending`, wakes the loop and waits until `pending` is null again. The loop makes the call, stores the answer in `result`, clears `pending` and signals back. The call stays synchronous, so data that lives on the caller's stack is as safe as it is with `join()` today.

A general task queue, or a `std::function` handed over per block, would also work, but there is exactly one kind of work here and at most one outstanding call. A single pointer says that more clearly, and it copies nothing per block. I also do not want to run the call directly on the calling thread, which would be the simplest way to get a stable thread, because the separation between caller and audio thread is something the host provides today and has to keep.

The handshake needs one mutex and two condition variables, one for each direction. Both waits use predicates, so a spurious wake-up neither starts a call without data nor returns before the answer is ready. The mutex also orders the memory accesses: what the caller wrote into the process data is visible to the loop, and the output and `result` are visible to the caller afterwards. Until now, thread creation and `join()` gave that ordering.

The loop holds the mutex while the plug-in processes. That looks heavy at first, but the only other party is the caller, which is waiting for the answer anyway and has released the mutex inside its wait. Unlocking around the plug-in's call would add two more steps per block and let nobody proceed sooner.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flags, so `thread` has to be declared last; the others are then fully constructed before `run()` touches them. I put a comment next to the member, because a later tidy-up could otherwise reorder it without noticing.

I create the thread on the first process call and not together with `Parts`. A test that loads a plug-in only to look at its parameters or its state then gets no idle thread, just as it gets none today. A null `unique_ptr` in `Parts` expresses this, and `view`, `window` and `frame` next to it follow the same pattern of being empty until needed. It also means the processor pointer is only dereferenced when a call is really made, as in the present lambda.

The teardown is the part most easily got wrong. If the thread were left to the implicit destruction of `Parts`, it would end after the destructor body has run, when the module is probably already unloaded, and thread-local destructors that belong to the plug-in would run far too late. So the destructor resets `audioThread` right after `closeEditor()` and before `setProcessing (false)`. This also preserves today's order, in which no audio thread exists any more by the time processing is switched off. If nothing was ever processed, resetting the null pointer does nothing.

Inside `AudioThread`, the destructor sets `leaving` under the mutex, wakes the loop and joins. The loop returns only when `pending` is null, so a call that has been handed over is always finished first. In practice none can be outstanding, because `process` returns only once `pending` has been cleared. An exception that escapes the plug-in on the audio thread still ends the program, as it does with the present lambda, so I add no handling for it.

Two threads calling `process` on the same plug-in at once are not supported. The present lines would run both calls in parallel on one processor, which a VST3 host must not do anyway, and the pointer handover assumes one caller at a time. The tests that use this class start it at 48000.0 with a fixed block size and, as far as I know, play their blocks one after another, so nothing they do today is affected. The answer of each call, the recorded output changes and the position arithmetic around it stay as they are.

Some comments become wrong with this and have to follow. The opening comment of the file says that the call runs on a thread of its own, the buffer overload says the same, and the explanation of the capturing lambda disappears along with the lambda. The standard headers for the mutex and the condition variable join the include list, while `<thread>` stays.

A test can pin this down without a special plug-in. It hands `process` a `ProcessData` whose input parameter changes are the test's own object, and that object increments a `thread_local` counter whenever the plug-in asks it for its parameter count. If the plug-in asks once per block, which still has to be checked, two blocks give 1 and 1 under the present lines and 1 and 2 under the new ones. Comparing thread ids is weaker, since an id may be reused once a thread has ended. The test should also check that the calling thread's own counter stays at 0, and that destroying a plug-in returns cleanly both after several blocks and after none.

@@ -4,7 +4,7 @@
  * whose reference counts never reach zero. load() enters the module and brings the controller in
  * step with the component's state. start() sets up stereo buses and activates processing.
  * process() builds input and output parameter changes and a context, runs the processor's call on
- * a thread of its own, and records the output changes after the component-handler edits already
+ * its one audio thread, and records the output changes after the component-handler edits already
  * held by EditRecorder. The editor sits in a HostWindow whose EditorFrame carries the plug-in's
  * descriptor and timer registrations into JUCE's Linux event loop, and the destructor takes all of
  * this down in reverse order.
@@ -14,8 +14,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -322,6 +324,68 @@
 
 #undef TAVI_HOST_OBJECT_REFERENCES
 
+// The host's audio thread: one thread makes all the process calls of a plug-in, as in a DAW, so
+// what the plug-in keeps per thread lasts from one block to the next. One caller at a time.
+class AudioThread final
+{
+public:
+    explicit AudioThread (Vst::IAudioProcessor& processorIn) : processor (processorIn), thread ([this] { run(); }) {}
+
+    // Tells the loop to leave and waits until the thread has ended.
+    ~AudioThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            leaving = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    // Hands the call to the audio thread and returns its answer once it has finished, so data may
+    // live on the caller's stack.
+    tresult process (Vst::ProcessData& data)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        pending = &data;
+        wake.notify_one();
+        done.wait (lock, [this] { return pending == nullptr; });
+        return result;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [this] { return pending != nullptr || leaving; });
+            // A call that has been handed over is made even when the thread is about to leave.
+            if (pending == nullptr)
+                return;
+            // The mutex stays locked during the call: the only other party is the caller, which
+            // waits for the answer anyway.
+            result = processor.process (*pending);
+            pending = nullptr;
+            done.notify_one();
+        }
+    }
+
+    Vst::IAudioProcessor& processor;
+    std::mutex mutex;
+    // wake tells the audio thread of a call or of the end; done tells the caller of the answer.
+    std::condition_variable wake, done;
+    // The call being made, or null while the audio thread is idle.
+    Vst::ProcessData* pending = nullptr;
+    tresult result = kResultFalse;
+    bool leaving = false;
+    // Declared last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread;
+};
+
 juce::String titleOf (const Vst::ParameterInfo& info)
 {
     // The title is taken as a null-terminated UTF-16 string in ParameterInfo's fixed buffer.
@@ -354,6 +418,8 @@
     double sampleRate = 48000.0;
     // The project position in samples; only blocks processed while playing move it forward.
     int64 position = 0;
+    // Made by the first process call; null until then.
+    std::unique_ptr<AudioThread> audioThread;
 
     IPlugView* view = nullptr;
     std::unique_ptr<HostWindow> window;
@@ -369,6 +435,9 @@
     auto& p = *parts;
     // The editor is closed first, so the view is released before its controller is terminated.
     closeEditor();
+    // The audio thread ends while the module is still loaded, because whatever the plug-in keeps
+    // per thread is destroyed along with it.
+    p.audioThread.reset();
     // Processing is turned off before the component is deactivated, the reverse of start().
     if (p.processing)
     {
@@ -605,8 +674,8 @@
     data.outputParameterChanges = &output;
     data.processContext = &context;
 
-    // Runs on a thread of its own through the other overload, and returns only once that call has
-    // finished.
+    // Runs on the plug-in's audio thread through the other overload, and returns only once that
+    // call has finished.
     const auto result = process (data);
     // Output changes are appended after any handler edits recorded during the call, each point as
     // a separate output edit.
@@ -622,12 +691,11 @@
 
 tresult BareVst3Plugin::process (Vst::ProcessData& data)
 {
-    tresult result = kResultFalse;
-    // The lambda captures by reference; this holds because join() returns before data or result
-    // goes out of scope. A new thread is made for every call.
-    std::thread audio ([&] { result = parts->processor->process (data); });
-    audio.join();
-    return result;
+    auto& p = *parts;
+    // Later calls reuse the thread of the first one; a plug-in that never processes gets none.
+    if (p.audioThread == nullptr)
+        p.audioThread = std::make_unique<AudioThread> (*p.processor);
+    return p.audioThread->process (data);
 }
 
 // Hands back the recorded edits and leaves an empty list in their place.
